The planner spells out several of its rules twice. The walk through the slots of the token table, with its wrap-around, is written once for looking a token up and again for growing the table, and the two must agree or a repeated token is not recognised. The copy operation and the punctuation operation are likewise each encoded in two places, one for hashed tokens and one for punctuation at the call site. Please have each of these rules stated in one place. The operations, their order and the token numbers must stay exactly as they are.

The planner's table uses open addressing: a slot holds an entry index plus one, or 0 when it is free. In `leaf`, the search starts at `hash & mask` and steps with `(i + 1) & mask` until it meets a free slot or an entry for the same token. `grow` places the existing entries in a wider table with its own copy of that walk: same start, same step, same test for 0. Nothing ties the two together, although the table only works if they visit slots in the same order.

If someone changed the step in `leaf` alone, small plans would still come out right, because `grow` only runs once `2 * entries_.size() > slots_.size()`. After that, a lookup could reach a free slot before the one where `grow` put the entry. The token would then be built a second time instead of copied, which is a quiet loss rather than a crash. That is why I care more about this duplication than about the number of lines it takes.

The encoding of operations has a milder form of the same problem. `leaf` and `call_site_punct` both write a `KESTROW_OP_COPY` with the token number in the third word and zeros in the second and fourth. Both also write a `KESTROW_OP_PUNCT` with the character and a 1 or 0 for joint spacing. The Rust bridge rebuilds the tokens from these words, so I want each layout written down once, beside `put`, in `put_copy` and `put_punct`.

For the walk I add `probe`, which takes the slots, a hash and a predicate, and returns the index where the walk stops: the first slot that is free or whose entry the predicate accepts. `leaf` passes the comparison it makes today, including the call to `same_long_text` for texts longer than 16 bytes, and then looks at the slot. A nonzero slot means a copy; a zero slot is where the new entry goes. `grow` passes a predicate that always answers false, because the entries are already distinct and only a free slot will do. The slots have to be a parameter, since `grow` fills `wider` while `slots_` is still the old table. I considered sharing only a function for the next index, but the start and the stop condition would then remain written twice. The predicate is a template parameter, so the compiler can probably inline it and the lookup should cost what it costs now.

One detail in `call_site_punct` needs checking. It writes `kCallSite` as the span, while `put_punct` writes `tt.span`. The function is reached from `leaf` only when `tt.span == kCallSite`, so the word is the same. The numbering there is also offset: `call_site_puncts_` stores the number plus one, so the copy must still pass `number - 1`. The increment of `built_` stays where it is, which keeps the two kinds of token in one sequence.

Take a stream holding only the identifier `u8` twice, with span 7. Today the first one stops at a free slot and gives `KESTROW_OP_IDENT` with words 7, 0, 2, and the second finds the entry and gives `KESTROW_OP_COPY` with words 0, 0, 0. With `probe`, the first call returns the same free slot and the second returns the slot holding entry 1, whose number is 0, so both operations are identical. Two joint `:` at the call site give `KESTROW_OP_PUNCT` with 0, 58, 1 and then a copy of number 0, before and after.

The wrap-around is the other case to follow through. With a mask of 511, a hash whose low bits are 511 and that slot taken, both present loops move on to slot 0, and so does `probe`. The walk still ends, because `leaf` grows the table as soon as more than half of it is used, and `grow` fills at most as many slots as there are entries.

A test should pin down the exact operations, since an unplanned stream can look right even when a token was built twice. The useful case has enough distinct identifiers to force `grow`, followed by the same identifiers again, where every second use must be a copy with its original number. Mixing call-site punctuation with punctuation of another span would cover both routes into `put_punct`. `bridge::plan` keeps its signature, so its callers have nothing to change.

@@ -153,6 +153,14 @@
         op_ += 4;
     }
 
+    // Repeats the token built as `number`.
+    void put_copy(uint32_t number) { put(KESTROW_OP_COPY, 0, number, 0); }
+
+    void put_punct(const TokenTree& tt) {
+        put(KESTROW_OP_PUNCT, tt.span, static_cast<uint8_t>(tt.punct),
+            tt.spacing == Spacing::Joint ? 1 : 0);
+    }
+
     void put_text(uint32_t kind, uint32_t span, Str text) {
         put(kind, span, static_cast<uint32_t>(text_ - texts_), static_cast<uint32_t>(text.size()));
         memcpy(text_, text.data(), text.size());
@@ -164,22 +172,15 @@
     void leaf(const TokenTree& tt) {
         if (tt.is_punct() && tt.span == kCallSite) return call_site_punct(tt);
         Key key = Key::of(tt);
-        uint32_t hash = key.hash();
-        size_t mask = slots_.size() - 1;
-        size_t i = hash & mask;
-        for (; slots_[i] != 0; i = (i + 1) & mask) {
-            const Entry& entry = entries_[slots_[i] - 1];
-            if (entry.key == key && (tt.text.size() <= 16 || same_long_text(*entry.token, tt))) {
-                put(KESTROW_OP_COPY, 0, entry.number, 0);
-                return;
-            }
-        }
+        size_t i = probe(slots_, key.hash(), [&](const Entry& entry) {
+            return entry.key == key && (tt.text.size() <= 16 || same_long_text(*entry.token, tt));
+        });
+        if (slots_[i] != 0) return put_copy(entries_[slots_[i] - 1].number);
         entries_.push_back(Entry{key, &tt, built_++});
         slots_[i] = static_cast<uint32_t>(entries_.size());
         if (2 * entries_.size() > slots_.size()) grow();
         if (tt.is_punct()) {
-            put(KESTROW_OP_PUNCT, tt.span, static_cast<uint8_t>(tt.punct),
-                tt.spacing == Spacing::Joint ? 1 : 0);
+            put_punct(tt);
         } else if (tt.text.size() > 2 && tt.text.starts_with("r#")) {
             put_text(KESTROW_OP_RAW_IDENT, tt.span, tt.text.substr(2));
         } else {
@@ -192,9 +193,19 @@
     void call_site_punct(const TokenTree& tt) {
         bool joint = tt.spacing == Spacing::Joint;
         uint32_t& number = call_site_puncts_[joint][static_cast<uint8_t>(tt.punct)];
-        if (number != 0) return put(KESTROW_OP_COPY, 0, number - 1, 0);
+        if (number != 0) return put_copy(number - 1);
         number = ++built_;
-        put(KESTROW_OP_PUNCT, kCallSite, static_cast<uint8_t>(tt.punct), joint ? 1 : 0);
+        put_punct(tt);
+    }
+
+    // The slot where a probe from `hash` stops: the first one that is free or
+    // whose entry `same` accepts. It ends because the table is never full.
+    template <class Same>
+    size_t probe(const Vec<uint32_t>& slots, uint32_t hash, Same same) const {
+        size_t mask = slots.size() - 1;
+        size_t i = hash & mask;
+        while (slots[i] != 0 && !same(entries_[slots[i] - 1])) i = (i + 1) & mask;
+        return i;
     }
 
     // Twice the slots, the entries placed again: the table stays at most
@@ -202,10 +213,8 @@
     void grow() {
         Vec<uint32_t> wider;
         wider.resize(2 * slots_.size());
-        size_t mask = wider.size() - 1;
         for (size_t n = 0; n < entries_.size(); ++n) {
-            size_t i = entries_[n].key.hash() & mask;
-            while (wider[i] != 0) i = (i + 1) & mask;
+            size_t i = probe(wider, entries_[n].key.hash(), [](const Entry&) { return false; });
             wider[i] = static_cast<uint32_t>(n + 1);
         }
         slots_ = kestrow::move(wider);
